The tests that draw single map layers always look at the map unscrolled and at 32 pixels per tile. The no-power bolts, the molder's water gauge and the water pipes are therefore checked only where tile and screen positions coincide, so a layer that ignored the scroll or the zoom step would still pass. The warning badge in a whole frame is probed unscrolled too. Please let these tests look through a scrolled or zoomed camera and cover such views, including a control cut by the view's edge. Also check that a tile's square on screen is where the pointer finds that tile.

The helper `viewOn` builds the `MapView` that the layer tests draw with, and it fixes `.camera = Camera{}`. That means scroll (0, 0) and the start zoom step, which is 32 pixels per tile. A test that calls `viewOn` has no way to ask for anything else, so the bolts, the water gauge and the water pipes are compared in that one view.

This matters because the default camera hides a whole class of mistakes. With no scroll, tile (x, y) starts at screen pixel (32x, 32y), and the expectations are written as literal numbers such as 96, 64 and 32. A layer that forgot to subtract `scrollX`, or that used 32 instead of the camera's tile size, would produce exactly the same pixels. The player, on the other hand, scrolls and zooms most of the time.

The smallest useful step is to give `viewOn` a camera parameter that defaults to `Camera{}`, so a call without it still means what it means today. Next to it goes a short list, `CAMERAS`, with four views: the default one, scroll (7, 5) at 32 pixels, scroll (7, 5) at 24 pixels and scroll (20, 9) at 64 pixels. They cover both ends of the zoom table and a scroll that is not a multiple of the tile size.

The expected pictures need the tile's place on screen. I could ask `MapView::tileSquare` for it, but then a wrong `tileSquare` would shift the expected and the drawn picture together and the comparison would still hold. I would rather compute the square in the test with `shownSquare`, from `ZOOM_TILE_SIZES` and the camera's scroll. The camera's scroll is defined as the map pixel at the viewport's top left corner, so the formula is simply x times the tile size minus the scroll.

For the bolts, I keep the control on tile (0, 0) and run each case through all the cameras. Today the expected bolt goes to (0, 0, 32, 32). With scroll (20, 9) at 64 pixels it goes to (-20, -9, 64, 64), so the control is cut by the view's left and top edges. That also pins that a partly visible control still gets its bolt. The canvases grow from 32 to 64 pixels square so that the tile at the largest zoom has room, and both pictures are the same size, so anything the bolt paints outside its tile is compared as well.

The cases without a bolt gain from this too. Their expected canvas stays black in every view, so a mark that appeared only at another zoom would be caught. The failure message needs the zoom step and the scroll as well as `c.what`, because the case name alone no longer says which picture differs.

The gauge test reads one pixel, 24 to the right and 4 down in the molder's square, at 32 pixels per tile. I do not want to guess where that level lies at other tile sizes, so this test varies only the horizontal scroll. Unscrolled, the probe is at (88, 4); scrolled by 40 it is at (48, 4). I leave the vertical scroll at 0, because `pixel` throws for a point outside the canvas and even a scroll of 5 would push the row to -1.

A scroll of 40 has a second benefit. The water source stands on tile (0, 0), which covers map pixels 0 to 31, so it lies wholly left of the view while the molder on column 2 is still in it. The gauge must stay blue there, because the water network belongs to the world and not to what is visible. Before the source and the pipe are placed, the same two views must both show the red level.

The water pipe test has three expected tiles, each with literal positions. With a camera they all need the same conversion, so a small lambda takes the tile, the masks and the flow step and calls `drawWaterPipe` on the converted square. For the branch tile (4, 3) the default view gives (128, 96, 32, 32) as now, and scroll (20, 9) at 64 pixels gives (236, 183, 64, 64). A canvas of 320 by 256 holds that whole square. The masks, flow steps and time stay as they are, since the camera should not change how the water runs.

The warning badge is probed in a whole frame, where `Frame` already exposes the camera through `state`, so no helper is needed. The full storage on tile (14, 20) shows red at (469, 641) today. After a scroll of (200, 500) the same badge pixel belongs at (269, 141). The tool panel might lie there, so I drag it to (600, 400), the way other frame tests move it off the tiles they probe. The unscrolled probe stays and runs first.

One thing remains that none of the pictures states directly: what is drawn has to agree with what is clicked. A short test takes `tileSquare` for two tiles under each camera, compares it with the computed square and feeds the first and last pixel of the square to `screenToTile`. For tile (3, 2) with scroll (7, 5) at 24 pixels, the square starts at (65, 43) and its last pixel is (88, 66). Adding the scroll and dividing by 24 gives tile (3, 2) for both, so an error of one pixel at either end would show.

I leave `clampCamera` out of it. The scrolls are small and positive, so they are well inside the map, and clamping is a separate rule. The item and arm layers also stay outside `viewOn`, because it passes empty texture sets and there would be nothing to compare. What has to hold after this is that each picture matches in all four views and that the default view is still among them.

@@ -45,15 +45,28 @@
 const CargoTextures NO_CARGO{};
 const ArmTextures NO_ARMS;
 
-// The map view over the whole canvas at 32 px, without sprites.
-MapView viewOn(SoftwareCanvas& canvas, const Game& game, const FrameFacts& facts, float time)
+// The views a layer is drawn in: unscrolled at 32 px, then scrolled by parts
+// of a tile at 32 px, the smallest and the largest zoom.
+const Camera CAMERAS[] = {Camera{}, {7, 5, 2}, {7, 5, 0}, {20, 9, 6}};
+
+// Where the camera shows a tile, worked out here rather than asked of the view.
+SDL_Rect shownSquare(const Camera& camera, int x, int y)
+{
+    const int t = ZOOM_TILE_SIZES[camera.zoomIndex];
+    return {x * t - camera.scrollX, y * t - camera.scrollY, t, t};
+}
+
+// The map view over the whole canvas without sprites, unscrolled at 32 px
+// unless a camera is given.
+MapView viewOn(SoftwareCanvas& canvas, const Game& game, const FrameFacts& facts, float time,
+               const Camera& camera = Camera{})
 {
     return {.renderer = canvas.renderer(),
             .game = game,
             .facts = facts,
             .cargoTextures = NO_CARGO,
             .armTextures = NO_ARMS,
-            .camera = Camera{},
+            .camera = camera,
             .viewWidth = canvas.width(),
             .viewHeight = canvas.height(),
             .time = time};
@@ -194,6 +207,12 @@
     Game game = edgeWorld();
     Frame frame(1280, 800, 2);
     EXPECT_EQ(frame.draw(game).pixel(14 * 32 + 32 - 10 - 1, 20 * 32 + 1), RED);
+    // It scrolls with the map.
+    frame.state.toolPanelX = 600;  // dragged aside, off the probed tile
+    frame.state.toolPanelY = 400;
+    frame.state.camera.scrollX = 200;
+    frame.state.camera.scrollY = 500;
+    EXPECT_EQ(frame.draw(game).pixel(14 * 32 + 32 - 10 - 1 - 200, 20 * 32 + 1 - 500), RED) << "scrolled";
 }
 
 TEST(SensorHead, SizeAndAimByZoomAndDirection)
@@ -255,27 +274,33 @@
         Tile& tile = setTile(game, 0, 0, c.type, EAST);
         tile.powerConnected = tile.powerSupplied = tile.dcSupplied = c.powered;
         const FrameFacts facts(game);
-        SoftwareCanvas marks(32, 32), expected(32, 32);
-        const MapView map = viewOn(marks, game, facts, time);
-        map.drawStatusMarks();
-        if (c.bolt) drawNoPowerBolt(expected.renderer(), 0, 0, 32, 32, time);
-        EXPECT_TRUE(marks.pixels() == expected.pixels()) << c.what;
+        for (const Camera& camera : CAMERAS) {
+            SoftwareCanvas marks(64, 64), expected(64, 64);
+            const MapView map = viewOn(marks, game, facts, time, camera);
+            map.drawStatusMarks();
+            const SDL_Rect square = shownSquare(camera, 0, 0);
+            if (c.bolt) drawNoPowerBolt(expected.renderer(), square.x, square.y, square.w, square.h, time);
+            EXPECT_TRUE(marks.pixels() == expected.pixels())
+                << c.what << " at zoom " << camera.zoomIndex << ", scrolled by " << camera.scrollX;
+        }
     }
 
     // A molder without water shows a red gauge; one fed by a pipe a blue one.
     Game game = emptyGame();
     setTile(game, 2, 0, INJECTION_MOLDER, EAST);
-    const auto gaugeLevel = [&game] {
+    const auto gaugeLevel = [&game](int scrollX) {
         const FrameFacts facts(game);
         SoftwareCanvas canvas(128, 32);
-        const MapView map = viewOn(canvas, game, facts, 0.0f);
+        const MapView map = viewOn(canvas, game, facts, 0.0f, Camera{.scrollX = scrollX});
         map.drawStatusMarks();
-        return canvas.pixel(2 * 32 + 24, 4);
-    };
-    EXPECT_EQ(gaugeLevel(), (Rgba{115, 57, 55, 255}));
+        return canvas.pixel(2 * 32 + 24 - scrollX, 4);
+    };
+    EXPECT_EQ(gaugeLevel(0), (Rgba{115, 57, 55, 255}));
+    EXPECT_EQ(gaugeLevel(40), (Rgba{115, 57, 55, 255})) << "scrolled";
     setTile(game, 0, 0, WATER_SOURCE);
     setTile(game, 1, 0, WATER_PIPE);
-    EXPECT_EQ(gaugeLevel(), (Rgba{34, 112, 225, 255}));
+    EXPECT_EQ(gaugeLevel(0), (Rgba{34, 112, 225, 255}));
+    EXPECT_EQ(gaugeLevel(40), (Rgba{34, 112, 225, 255})) << "the source left of the view";
 }
 
 TEST(WaterPipes, WaterFlowsFromTheSourceTowardTheMolder)
@@ -287,14 +312,22 @@
     setTile(game, 4, 3, WATER_PIPE);  // a branch that carries water on to nowhere
     setTile(game, 5, 2, INJECTION_MOLDER, EAST);
     const FrameFacts facts(game);
-    SoftwareCanvas drawn(256, 160), expected(256, 160);
-    const MapView map = viewOn(drawn, game, facts, 0.4f);
-    map.drawWaterPipes();
     const int WE = PIPE_WEST | PIPE_EAST;
-    drawWaterPipe(expected.renderer(), 96, 64, 32, 32, WE, PIPE_WEST, PIPE_EAST, 0.4f, 0);
-    drawWaterPipe(expected.renderer(), 128, 64, 32, 32, WE | PIPE_SOUTH, PIPE_WEST, PIPE_EAST | PIPE_SOUTH, 0.4f, 1);
-    drawWaterPipe(expected.renderer(), 128, 96, 32, 32, PIPE_NORTH, PIPE_NORTH, 0, 0.4f, 2);
-    EXPECT_TRUE(drawn.pixels() == expected.pixels());
+    for (const Camera& camera : CAMERAS) {
+        SoftwareCanvas drawn(320, 256), expected(320, 256);
+        const MapView map = viewOn(drawn, game, facts, 0.4f, camera);
+        map.drawWaterPipes();
+        const auto expectPipe = [&](int x, int y, int mask, int inMask, int outMask, int flowStep) {
+            const SDL_Rect square = shownSquare(camera, x, y);
+            drawWaterPipe(expected.renderer(), square.x, square.y, square.w, square.h, mask, inMask, outMask, 0.4f,
+                          flowStep);
+        };
+        expectPipe(3, 2, WE, PIPE_WEST, PIPE_EAST, 0);
+        expectPipe(4, 2, WE | PIPE_SOUTH, PIPE_WEST, PIPE_EAST | PIPE_SOUTH, 1);
+        expectPipe(4, 3, PIPE_NORTH, PIPE_NORTH, 0, 2);
+        EXPECT_TRUE(drawn.pixels() == expected.pixels())
+            << "zoom " << camera.zoomIndex << ", scrolled by " << camera.scrollX;
+    }
 }
 
 TEST(ItemLayers, DeckItemsOverBridgesAndHeldItemsOverTheHand)
@@ -368,6 +401,23 @@
     EXPECT_EQ(frame.draw(game).pixel(row.left, row.top), (Rgba{111, 215, 115, 255}));
 }
 
+TEST(MapView, ATileIsDrawnWhereThePointerFindsIt)
+{
+    const Game game = emptyGame();
+    const FrameFacts facts(game);
+    SoftwareCanvas canvas(64, 64);
+    for (const Camera& camera : CAMERAS) {
+        const MapView map = viewOn(canvas, game, facts, 0.0f, camera);
+        for (const TilePoint& tile : {TilePoint{0, 0}, TilePoint{3, 2}}) {
+            const SDL_Rect square = map.tileSquare(tile.x, tile.y);
+            EXPECT_EQ(square, shownSquare(camera, tile.x, tile.y)) << "zoom " << camera.zoomIndex;
+            EXPECT_TRUE(screenToTile(camera, square.x, square.y) == tile) << "first pixel of " << square;
+            EXPECT_TRUE(screenToTile(camera, square.x + square.w - 1, square.y + square.h - 1) == tile)
+                << "last pixel of " << square;
+        }
+    }
+}
+
 TEST(MapView, TheSelectedControlsWiresShowLightenedOverTheControlsTheyCross)
 {
     // A switch wire from (12, 14) to a lamp on (16, 14) runs over an AND gate on (14, 14).
